Photo uploads accept only a plain file path. File dialogs and QML code usually hand over a URL instead, such as file:///tmp/my%20cat.jpg or qrc:/images/cat.png. Today such a name is opened literally, so the upload is refused with a warning that the file does not exist, although the image is there. Let the image uploads take file:// URLs and qrc:/ resource URLs as well as paths. An upload named by URL should send the same request as one named by the matching path. Plain paths must keep working as they do now, and warnings should still quote the name the caller gave.

The upload code treats fileName as a path everywhere. readUpload hands it straight to QFile, multipartBody writes it into the filename attribute of the part header, and uploadPhoto puts it after an @ in the source parameter. QFile does not understand URLs, so file:///tmp/my%20cat.jpg is taken as a relative path that starts in a directory called "file:". The open fails, the warning says the file does not exist, and nothing is sent. The caller can convert the URL first, but every application with a file dialog or a QML front end then has to repeat that step.

Converting only in readUpload is not enough. The bytes would be found, but the part header and the source parameter would still carry the URL, percent escapes included, and the request would differ from the one made for the same file by path. All three uses have to agree on one name. I therefore want a single small function in the anonymous namespace that turns fileName into the path it stands for, and I want each of the three uses to go through it.

I could also convert once at the top of uploadPhoto and leave the two helpers alone. However, the REST side calls readUpload and multipartBody too, with its own fileName, and it would then stay limited to paths. With the conversion inside the helpers, that upload reads the file and builds its body correctly without any change there. The signatures stay the same, so the private header does not have to change. Whether the REST call also puts the file name into some other parameter still has to be checked, but neither the file access nor the body depends on that.

The conversion must leave ordinary paths alone, so I test for the prefixes file:// and qrc:/ before I trust QUrl. Parsing first and looking at the scheme would be riskier. A path such as C:/a.jpg parses with "c" as its scheme, and a file that is really called file:a.jpg would count as a local URL. With the prefix test both strings come back unchanged. The only paths that change meaning are those that run through a directory literally named "file:" or "qrc:", which I accept. The comparison ignores case because URL schemes do.

For file:// the work is done by QUrl::toLocalFile, which decodes the percent escapes and handles drive letters on Windows. For qrc:/ there is no such function, so I put a colon before the fully decoded path, which is the form QFile uses for resources. A qrc URL with a host part names no resource, so I return it as it is and the open fails with the usual warning. If a file:// string has nothing after the prefix, toLocalFile gives an empty string, and the open fails in the same way.

Take uploadPhoto with file:///tmp/my%20cat.jpg, where /tmp/my cat.jpg is a JPEG. At present it returns false after the warning. Afterwards QFile opens /tmp/my cat.jpg, the source parameter is @/tmp/my cat.jpg and the part header says filename="/tmp/my cat.jpg". Those are the values that the plain path gives today. Likewise qrc:/images/cat.png opens :/images/cat.png, and source becomes @:/images/cat.png.

The two warnings in readUpload should go on quoting fileName and not the converted path, because the caller recognizes the text it passed in. For a plain path the two are identical, so no message changes. A file that is missing behind a URL is still reported with the URL.

A test should upload one image twice, once by path and once by its file:// URL with a space in the name, and compare both the source parameter and the body byte for byte. A second case should use a qrc:/ URL for an image compiled into the test. A third should pass a URL to a missing file and expect false, no request, and the URL inside the warning. The existing uploads by plain path cover the unchanged side.

@@ -6,6 +6,7 @@
 #include "cvutils.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace Cv {
 
@@ -13,6 +14,24 @@
 
 // Fixed, so that an upload body is reproducible byte for byte.
 const char MultipartBoundary[] = "AaBbCcDdEeFfGgHhIi";
+
+// The path QFile can open for an upload's fileName, which may also be a file:// or qrc:/ URL as
+// file dialogs and QML hand them out. For example, file:///tmp/my%20cat.jpg gives
+// /tmp/my cat.jpg, and qrc:/images/cat.png gives :/images/cat.png.
+QString uploadPath(const QString &fileName)
+{
+    // The prefixes are tested before the text is parsed as a URL, because a plain path can look
+    // like one: the drive letter of C:/a.jpg would be taken for a scheme.
+    if (fileName.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(fileName).toLocalFile();
+    if (fileName.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive)) {
+        const QUrl url(fileName);
+        // A resource has no host; such a URL is left alone and fails to open.
+        if (url.authority().isEmpty())
+            return QLatin1Char(':') + url.path(QUrl::FullyDecoded);
+    }
+    return fileName;
+}
 
 // Maps each acknowledgement to the path element placed after the event id. A value outside the
 // three cases falls through to an empty string.
@@ -40,10 +59,11 @@
 }
 
 // Fills data and mimeType for the multipart uploads. The type comes from the file's bytes, not its
-// name, and the whole file is held in memory.
+// name, and the whole file is held in memory. fileName is a path or a file:// or qrc:/ URL; the
+// warnings quote it as the caller gave it.
 bool CvGraphPrivate::readUpload(const QString &fileName, QByteArray *data, QString *mimeType)
 {
-    QFile file(fileName);
+    QFile file(uploadPath(fileName));
     // On either failure this returns false after a warning, and the callers then send nothing.
     if (!file.open(QIODevice::ReadOnly)) {
         cvWarning(QStringLiteral("The specified file [%1] does not exist").arg(fileName));
@@ -64,9 +84,11 @@
                                          const QByteArray &data)
 {
     const QString boundary = QLatin1String(MultipartBoundary);
+    // The part header always carries the path, so a URL and its path give the same body.
+    const QString path = uploadPath(fileName);
     QByteArray body = QStringLiteral("--%1\r\nContent-Disposition: form-data; name=\"image\"; "
                                      "filename=\"%2\"\r\nContent-Type: %3\r\n\r\n")
-                          .arg(boundary, fileName, mimeType)
+                          .arg(boundary, path, mimeType)
                           .toLocal8Bit();
     // The bytes are appended raw, so binary content needs no encoding.
     body += data;
@@ -181,8 +203,8 @@
     CvGraphOp op = d->pathOp(id, QStringLiteral("photos"), CvGraphOp::UploadPhoto);
     op.setParameter(QStringLiteral("message"), message);
     // source names the file with an @ prefix, e.g. @/tmp/a.jpg, while the bytes themselves travel
-    // in the multipart body.
-    op.setParameter(QStringLiteral("source"), QLatin1Char('@') + fileName);
+    // in the multipart body. A file given by URL is named by its path here too.
+    op.setParameter(QStringLiteral("source"), QLatin1Char('@') + uploadPath(fileName));
     op.setHeaders(d->multipartHeaders());
     op.setBody(d->multipartBody(fileName, mimeType, data));
     return d->runOp(op);
